Several image test helpers crash, hang or silently carry on when they get input they cannot use. Examples are a picture that cannot be created, a pixel outside the picture, a picture with a size but no pixels, a gamma value of 0, a failed zlib compression, and a tag added before any frame. One bad call can take down the whole test binary and hide its cause. Such calls should fail the running test with a message and return something harmless. A memory ceiling whose size cannot be computed correctly should stay unset, with ok() false.

These helpers sit under the picture tests, so a mistake in a test or a regression in the image code reaches them first. At the moment several of them assume that their input is good. When it is not, the outcome is a null dereference, a loop with no proper end or a wrong value, and none of these tells the person reading the test output what went wrong. I want each of these cases to end as an ordinary test failure that names the helper and the offending values.

MakePicture is the clearest example. It checks CreateBlank with EXPECT_EQ, which records a failure but does not stop the function, so the fill loop still runs. If the blank picture was refused, GetPixelAddress probably returns null for each row, and the first write through p brings the process down right after the useful message. I replace the expectation with a test of the same result against 1, report the requested width, height and bytes per pixel, and return early.

The early return needs some care. Tests dereference the result straight away, for instance to pass *picture on, so a null handle would only move the crash into the caller. Returning the half-made image is also risky, because I do not know which fields a refused CreateBlank leaves set. A fresh Make<qvImage>() has width and height 0 by its member defaults, so anything that loops over its pixels does nothing.

PixelAt has a similar gap. GetPixelAddress is documented to return null outside the picture, yet the result is read at once. On a picture 2 pixels wide and 1 high, PixelAt(image, 2, 0) gets null and then reads p[0], or p[3] first when there are four channels. With the check in place, the same call reports pixel (2, 0) of a 2 x 1 picture and returns 0. A valid pixel with bytes 10, 20, 30 and no fourth channel still gives 0xFF1E140A, because that arithmetic stays as it is.

I also look at GetPixels in PixelAt, since an image can have dimensions without a buffer, and I should not rely on GetPixelAddress noticing that. Bgra calls PixelAt for every pixel, so such an image would then produce one failure per pixel: 77 messages for an 11 by 7 picture. Bgra therefore tests for the missing buffer once, before its loops, and returns empty bytes. It does so only when both width and height are nonzero, because an empty picture legitimately has no pixels and should keep giving an empty result without a failure.

AppendGamma is the case that can hang. It starts at top = 63 and steps down until it meets a set bit. For 5 that ends at top = 2 and yields 0 0 1 0 1. For 0 there is no set bit, so top passes below zero and the shift count becomes negative, which is undefined behaviour; in practice the loop may spin for a very long time. The header already says that the value is at least 1, so 0 is a caller's mistake. Under the new lines it reports that and leaves bits untouched. Appending some invented code for 0 would be worse, because a decoder test could then pass or fail for a reason nobody intended.

ZlibCompress drops the return value of compress2. If zlib fails, for example with Z_MEM_ERROR while memory is tight, out is cut to whatever size holds and handed back as though it were a valid stream. A decoder test fed with those bytes would probably fail far from the cause, or pass because it expected a rejection anyway. I keep the result, compare it with Z_OK, and on any other code report the code together with the input length and return no bytes. The compression level and the success path do not change, so the streams the tests build today stay the same.

Hg3Builder::Tag calls frames_.back() with only a comment stating that a frame must exist. Hg3Builder().Tag("img0000", data) on an empty vector is undefined behaviour. I considered adding a frame with id 0 silently, but that would hide a forgotten Frame call and produce a file the test did not describe. Instead the tag is reported by name and left out, and the builder is still returned so that the rest of the chain works.

MemoryCeiling needs a different answer, because it already has a way to say that nothing was set: ok() stays false. Its sum can wrap, though. With 50000 pages of 4096 bytes, 204,800,000 bytes are in use; a headroom of 2^64 - 1 wraps the sum to 204,799,999, one byte below current use. That passes the comparison with rlim_max, so the process gets a limit that blocks almost any growth. Comparing headroom with rlim_max - used avoids the wrap, and used is compared with rlim_max first so that the subtraction cannot wrap either. With an unlimited hard limit, this example now returns early.

The same expression casts sysconf straight to an unsigned type, so a result of -1 would become a huge page size. I check for a nonpositive value before the cast. For ordinary headroom the limit that is set is the same sum as before.

For the other helpers I use ADD_FAILURE rather than FAIL or ASSERT macros, because those return void and cannot be used in functions that return a picture, an integer or bytes. Throwing would work, but this code already reports through nonfatal expectations, and staying with that lets the rest of a test run. The reported location is the helper's own line, which is why the messages carry the helper's name and the values passed.

A test could wrap the bad calls in EXPECT_NONFATAL_FAILURE from gtest's spi header: PixelAt one column past the edge returns 0, AppendGamma with 0 leaves the vector empty, and Tag without a frame still allows Build. A MemoryCeiling with the largest 64-bit headroom should report ok() as false. Existing calls with valid input take the same path as before, so their expectations should not need to change.

@@ -32,12 +32,17 @@
   // the limit cannot be queried, no ceiling is set and ok_ stays false.
   if (!(std::ifstream("/proc/self/statm") >> pages) || getrlimit(RLIMIT_AS, &limit) != 0) return;
   soft_ = limit.rlim_cur;
-  // The ceiling is the current size plus the headroom. For example, 50000 pages of 4096 bytes
-  // (204,800,000 bytes) plus the headroom.
-  const std::uint64_t ceiling = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + headroom;
-  // The soft limit cannot be raised above the hard limit, so the limit is then left unchanged.
-  if (ceiling > limit.rlim_max) return;
-  limit.rlim_cur = ceiling;
+  // sysconf gives -1 when it cannot tell the page size. No ceiling is set then either.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  // For example, 50000 pages of 4096 bytes are 204,800,000 bytes in use.
+  const std::uint64_t used = pages * static_cast<std::uint64_t>(page_size);
+  // The soft limit cannot be raised above the hard limit, so the limit is then left unchanged. The
+  // headroom is compared with the room below the hard limit, because adding a huge headroom first
+  // could wrap around to a ceiling below the current size.
+  if (used > limit.rlim_max || headroom > limit.rlim_max - used) return;
+  // The ceiling is the current size plus the headroom.
+  limit.rlim_cur = used + headroom;
   // The destructor restores the saved soft limit only when this call succeeded.
   ok_ = setrlimit(RLIMIT_AS, &limit) == 0;
 #else
@@ -58,7 +63,12 @@
 ImagePtr<qvImage> MakePicture(std::uint32_t width, std::uint32_t height, std::uint32_t bpp,
                               Pattern pattern, std::uint32_t seed) {
   auto image = Make<qvImage>();
-  EXPECT_EQ(image->CreateBlank(width, height, bpp), 1);
+  if (image->CreateBlank(width, height, bpp) != 1) {
+    ADD_FAILURE() << "MakePicture: cannot create a " << width << " x " << height
+                  << " picture with " << bpp << " bytes per pixel";
+    // Callers dereference the result, so they get a fresh picture of size 0 x 0 and not null.
+    return Make<qvImage>();
+  }
   // The seed is scrambled into the starting state, and next() returns the top byte of each linear
   // congruential step.
   std::uint32_t state = seed * 2654435761u + 1;
@@ -97,6 +107,12 @@
 
 std::uint32_t PixelAt(const qvImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.GetPixelAddress(x, y);
+  // The address is null outside the picture, and a picture without a buffer has no pixel to read.
+  if (image.GetPixels() == nullptr || p == nullptr) {
+    ADD_FAILURE() << "PixelAt: no pixel (" << x << ", " << y << ") in a " << image.GetWidth()
+                  << " x " << image.GetHeight() << " picture";
+    return 0;
+  }
   // Without a fourth channel, alpha is 255. Bytes 10, 20, 30 give 0xFF1E140A, with p[0] in the low
   // byte.
   const std::uint32_t alpha = image.GetBytesPerPixel() == 4 ? p[3] : 255;
@@ -105,6 +121,13 @@
 
 Bytes Bgra(const qvImage& image) {
   Bytes out;
+  // A missing buffer is reported once here, and not by PixelAt for every pixel. An empty picture
+  // needs no buffer.
+  if (image.GetPixels() == nullptr && image.GetWidth() != 0 && image.GetHeight() != 0) {
+    ADD_FAILURE() << "Bgra: a " << image.GetWidth() << " x " << image.GetHeight()
+                  << " picture has no pixel buffer";
+    return out;
+  }
   for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
     for (std::uint32_t x = 0; x < image.GetWidth(); ++x) {
       const std::uint32_t p = PixelAt(image, x, y);
@@ -125,8 +148,13 @@
 }
 
 void AppendGamma(std::vector<int>& bits, std::uint64_t value) {
+  // Zero has no set bit and therefore no gamma code. `bits` is left as it is.
+  if (value == 0) {
+    ADD_FAILURE() << "AppendGamma: 0 has no gamma code, the value must be at least 1";
+    return;
+  }
   // The value's highest set bit sets the prefix length. For example, 5 (binary 101) gives top = 2
-  // and the bits 0 0 1 0 1.
+  // and the bits 0 0 1 0 1. The search ends because at least one bit is set.
   int top = 63;
   while (((value >> top) & 1) == 0) --top;
   for (int i = 0; i < top; ++i) bits.push_back(0);
@@ -137,8 +165,15 @@
 Bytes ZlibCompress(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  // compress2 replaces `size` with the compressed length, and the buffer is cut to it.
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  const int result =
+      compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9);
+  // After an error the buffer holds no complete stream, so none of it is handed out.
+  if (result != Z_OK) {
+    ADD_FAILURE() << "ZlibCompress: compress2 returned " << result << " for " << data.size()
+                  << " bytes";
+    return {};
+  }
+  // compress2 replaced `size` with the compressed length, and the buffer is cut to it.
   out.resize(size);
   return out;
 }
@@ -153,7 +188,12 @@
 }
 
 Hg3Builder& Hg3Builder::Tag(const std::string& name, const Bytes& data) {
-  // A frame must have been added first, since the tag goes to the last frame.
+  // A frame must have been added first, since the tag goes to the last frame. Without one the tag
+  // is reported and left out.
+  if (frames_.empty()) {
+    ADD_FAILURE() << "Hg3Builder: tag \"" << name << "\" was added before any frame";
+    return *this;
+  }
   frames_.back().tags.push_back({name, data});
   return *this;
 }
